The overview body of the summary report picks temperature or humidity separately for the logger count, the results, the wording, the reference summary, the halt check before each block and the graphs. Its body text font is also spelled out in full each time it is selected. To change how a quantity is reported, a maintainer has to keep several matching choices in step, and a missed one would print one quantity's figures under the other's label. Please have each quantity and the body text font described in one place, with the printed report and the halt behaviour unchanged.

PrintQuantityBlock takes a bool named temperature and consults it again for almost everything it prints. One conditional selects the results record, another the logger count, a third the word that starts the labels, a fourth the sentence for a project without matching loggers, and a fifth the reference summary. PrintRunOverview then makes the same distinction by hand, with one guarded block per quantity and one guarded PrintGraphs call per quantity.

Nothing ties those choices together. If one conditional had its branches swapped, the code would still compile, and the report would show, for example, the humidity interval under "Temperature Reporting Interval". For a validation report that is a bad kind of mistake, because the page still looks plausible. The cause is that the facts about a quantity are spread over the places that use them instead of standing together.

I gather them into a small struct, TOverviewQuantity, and a constexpr array, kQuantities, with one row per quantity in print order. A row holds the label word, the sentence for no loggers, and pointers to the members that answer the remaining questions: whether the quantity is reported, how many loggers have it, and where its results are. PrintQuantityBlock takes a row instead of the bool, and its conditionals disappear. A mismatch would then have to sit inside a single row, where the words Temperature and Humidity side by side make it easy to spot.

The smaller alternative is to keep the bool and move each conditional into its own helper function. That would tidy PrintQuantityBlock, but it would leave the same number of parallel choices, only further apart. Another option is to fill a struct with finished values before printing. I prefer pointers, because the table can then be a constant and nothing is computed until it is needed.

That matters most for the reference summary. At present TemperatureReferenceSummary or HumidityReferenceSummary is called only when the block gets as far as its last row, so a quantity without loggers returns early and never builds that text. Storing the function itself in the row, and calling it in the same position, keeps this. Both functions take a const TQVSContext reference and return a std::string, so one function pointer type fits both.

The halt checks need the most care. PrintRunOverview calls Halted before the temperature block and again before the humidity block, and both calls happen whether or not the quantity is reported. Halted probably goes on to PollHalt, which lets the window system process its messages, so the number of calls is behaviour as well. In the loop I therefore put the check first and the test of Reported after it. With the order reversed, a project reporting one quantity would check only once.

Take a project whose ReportKind is rkHumidity, with three humidity loggers. Today the first check runs, ReportsTemperature gives false, the second check runs, and the humidity block begins with the label "Humidity Loggers" and the value "3". With the loop, the first pass checks and continues because ReportsTemperature gives false, and the second pass checks and prints the same label and value. Half a line of space follows the block in both cases, and a skipped quantity adds no space in either.

Now take rkTemperatureAndHumidity where no logger has humidity records. The temperature block prints as before. For humidity, count is 0, so the present code selects "No loggers in project contain humidity records." and returns, and the new code prints the same sentence from NoLoggersText. The caller still advances half a line, because the early return leaves only PrintQuantityBlock. If a halt is found at the second check instead, both forms return with the temperature block on the page, no humidity block and no graphs.

The graphs get a loop of their own instead of joining the first one. Today both text blocks are finished before the TSummaryLayout is built, and the graphs follow through that one layout. Drawing them in the first loop would place the temperature graphs ahead of the humidity text and change the report. PrintGraphs is declared elsewhere and takes a bool, so the row carries a Temperature flag for that call alone. Both calls still share a single layout, so a halt it has recorded during the first quantity's graphs still applies to the second.

The text font is the same kind of repetition on a smaller scale. PrintLabelValue selects it three times and PrintLine once, each time with kFont, kTextSize and colour 0 written out, and only the bold argument ever differs. A helper, SetTextFont, takes the page and that one argument. I keep every selection where it is: the regular font must be current before WrapText measures the value, the label needs bold, and the value lines need the regular font again afterwards. The title uses a different size and keeps its own SetFont call.

Nothing outside this code has to change. PrintRunOverview keeps its signature, and the struct, the array and the helper are internal details. The member pointers have to match the declarations exactly: ReportsTemperature and ReportsHumidity are const members returning bool, CountTemperature and CountHumidity are const members returning int, and none of them is overloaded, so the addresses need no casts. The results pointer names a data member of TRunResults, and the block still reads through a const reference.

A test should pin the output as a whole. TRecordingPage keeps every operation with its coordinates, so recordings for the three report kinds can be compared operation by operation with those of the present code. I would add a case with a zero logger count for each quantity, since that is the early return. For halts, a recording console that sets HaltRequested during a chosen ProcessMessages call can stop the run at the first or the second check. A humidity-only project halted at the second check is the most useful case, because it fails if the check is ever moved behind the test of Reported.

@@ -42,19 +42,22 @@
   if (page.YPos() + height > page.SectionBottom() && page.YPos() > page.SectionTop()) page.NewPage();
 }
 
+// The font of everything below the title: bold for labels, regular for values and lines of text.
+void SetTextFont(TReportPage& page, bool bold) { page.SetFont(kFont, kTextSize, 0, bold); }
+
 // A label in bold with its value beside it, wrapped in the value column.
 void PrintLabelValue(TReportPage& page, const std::string& label, const std::string& value) {
   // The regular font is set before wrapping because widths are measured in the current font, and
   // the value is printed in it.
-  page.SetFont(kFont, kTextSize, 0, false);
+  SetTextFont(page, false);
   const double valueLeft = page.SectionLeft() + kValueColumn;
   std::vector<std::string> lines = page.WrapText(value, std::max(page.SectionRight() - valueLeft, 10.0));
   // An empty value still takes one line, so its label is printed and the position moves down.
   if (lines.empty()) lines.emplace_back();
   EnsureSpace(page, page.LineHeight() * static_cast<double>(lines.size()));
-  page.SetFont(kFont, kTextSize, 0, true);
+  SetTextFont(page, true);
   page.PrintLeft(page.SectionLeft(), label);
-  page.SetFont(kFont, kTextSize, 0, false);
+  SetTextFont(page, false);
   for (const std::string& line : lines) {
     page.PrintLeft(valueLeft, line);
     page.NewLine();
@@ -62,7 +65,7 @@
 }
 
 void PrintLine(TReportPage& page, const std::string& text) {
-  page.SetFont(kFont, kTextSize, 0, false);
+  SetTextFont(page, false);
   // Space is checked line by line here, so a long text can split across pages, unlike a label and
   // its value.
   for (const std::string& line : page.WrapText(text, page.SectionRight() - page.SectionLeft())) {
@@ -72,13 +75,34 @@
   }
 }
 
-void PrintQuantityBlock(TReportPage& page, TQVSContext& ctx, bool temperature) {
-  const TQuantityResults& r = temperature ? ctx.Results.Temperature : ctx.Results.Humidity;
-  const int count = temperature ? ctx.DataFileList.CountTemperature() : ctx.DataFileList.CountHumidity();
-  const std::string word = temperature ? "Temperature" : "Humidity";
+// Where the body finds everything that differs between the quantities.
+struct TOverviewQuantity {
+  bool Temperature;           // the quantity as PrintGraphs takes it
+  const char* Name;           // the word that starts the block's labels
+  const char* NoLoggersText;  // printed instead of the rows when no logger has the quantity
+  bool (TProjectOptions::*Reported)() const;
+  int (TDataFileList::*LoggerCount)() const;
+  TQuantityResults TRunResults::*Results;
+  // Kept as a function, so the text is built only when its row is printed.
+  std::string (*ReferenceSummary)(const TQVSContext&);
+};
+
+// In the order they are printed.
+constexpr TOverviewQuantity kQuantities[] = {
+    {true, "Temperature", "No loggers in project contain temperature records.",
+     &TProjectOptions::ReportsTemperature, &TDataFileList::CountTemperature,
+     &TRunResults::Temperature, &TemperatureReferenceSummary},
+    {false, "Humidity", "No loggers in project contain humidity records.",
+     &TProjectOptions::ReportsHumidity, &TDataFileList::CountHumidity,
+     &TRunResults::Humidity, &HumidityReferenceSummary},
+};
+
+void PrintQuantityBlock(TReportPage& page, TQVSContext& ctx, const TOverviewQuantity& quantity) {
+  const TQuantityResults& r = ctx.Results.*quantity.Results;
+  const int count = (ctx.DataFileList.*quantity.LoggerCount)();
+  const std::string word = quantity.Name;
   if (count == 0) {
-    PrintLine(page, temperature ? "No loggers in project contain temperature records."
-                                : "No loggers in project contain humidity records.");
+    PrintLine(page, quantity.NoLoggersText);
     return;
   }
   const TFormatSettings& fs = ctx.FormatSettings;
@@ -88,8 +112,7 @@
   // The difference of two TDateTime values is in days; half a day, for example, prints as
   // "12:00:00".
   PrintLabelValue(page, word + " Reporting Duration", ReportingDurationText(r.SummaryEnd - r.SummaryStart, fs));
-  PrintLabelValue(page, word + " Reference",
-                  temperature ? TemperatureReferenceSummary(ctx) : HumidityReferenceSummary(ctx));
+  PrintLabelValue(page, word + " Reference", quantity.ReferenceSummary(ctx));
 }
 
 }  // namespace
@@ -105,22 +128,21 @@
   PrintLabelValue(page, "Site", Trim(o.Site));
   PrintLabelValue(page, "Report Date", LongDateTimeText(info.Now, ctx.FormatSettings));
   page.AdvanceLines(0.5);
-  // Checked only between sections, so the title block is always complete.
-  if (Halted(ctx)) return;
-  if (o.ReportsTemperature()) {
-    PrintQuantityBlock(page, ctx, true);
-    page.AdvanceLines(0.5);
-  }
-  if (Halted(ctx)) return;
-  if (o.ReportsHumidity()) {
-    PrintQuantityBlock(page, ctx, false);
+  for (const TOverviewQuantity& quantity : kQuantities) {
+    // Checked only between sections, so the title block is always complete. The check comes before
+    // the test of the options, so it is made for a quantity that is not reported too.
+    if (Halted(ctx)) return;
+    if (!(o.*quantity.Reported)()) continue;
+    PrintQuantityBlock(page, ctx, quantity);
     page.AdvanceLines(0.5);
   }
   // No halt point is passed, so the graphs stop only on the context's halt, which the layout then
   // keeps.
   TSummaryLayout layout(page, ctx, ctx.Settings.GraphDebug);
-  if (o.ReportsTemperature()) PrintGraphs(layout, true);
-  if (o.ReportsHumidity()) PrintGraphs(layout, false);
+  // A loop of its own: the graphs follow the text blocks of both quantities.
+  for (const TOverviewQuantity& quantity : kQuantities) {
+    if ((o.*quantity.Reported)()) PrintGraphs(layout, quantity.Temperature);
+  }
 }
 
 }  // namespace qvs
